The hostile-file tests check GIO's application files only in part. Nothing puts a FIFO or a device at an applications folder's `gnome-mimeapps.list`, `defaults.list` or `mimeinfo.cache`. Only one configuration folder and one data folder are ever given, although GIO looks in several. `DefaultAppFiles` is never held against `AppFilesAreSafe`, and default applications are not checked through the shell. A file missed in any of these places would let GIO block the program for ever. Please cover these cases, including a bad file behind a folder with a good one, and keep the present checks.

The GIO test is a table. Each row names a file under a root, the kind of hostile file to put there, and whether `TypeFilesAreSafe` and `AppFilesAreSafe` should still answer true. The loop makes that one file and calls `TypeFilesAreSafe` with `{data}` and `AppFilesAreSafe` with `{config}` and `{data}`, so each function sees exactly one folder of each sort it takes. That is a sound base, but it leaves gaps in what the two functions promise.

The first gap is in the names. The header for these functions says that `AppFilesAreSafe` covers `mimeapps.list` and the desktop's own variant in both configuration and applications folders, plus `defaults.list` and `mimeinfo.cache` in the applications folders. The rows have `config/gnome-mimeapps.list` and `data/applications/mimeapps.list`, but not `data/applications/gnome-mimeapps.list`, `data/applications/defaults.list` or `data/applications/mimeinfo.cache`. If one of those three names were dropped from the check, the table would stay green.

The second gap is in the folders. Both functions take vectors because GIO searches several folders, yet the loop passes one element in each. Suppose the walk stopped at the first folder that has a good file of the wanted name. With `{data}` there is no second folder to miss, so the present lines could not show it. This is also the likeliest real arrangement: a user's own folder comes first and a system folder comes after it.

The third gap is the relation between two functions. `DefaultAppFiles` returns the files GIO reads to choose a default application, and the shell stamps its answers by such a list. `AppFilesAreSafe` must look at every one of them, or a file that decides an answer could be a FIFO that nobody notices. The two are separate declarations, and a name added to one can easily be forgotten in the other.

The last gap is the shell's own answer. `DefaultAppsKnown`, `DefaultAppForType` and `DefaultAppForUriScheme` sit above these checks, and their header says that no type has a default application while a file GIO would read is a FIFO or a device. That deserves a check from the top, because a correct `AppFilesAreSafe` helps nobody if the shell does not consult it.

For the names, the table is the right place, so three rows go next to the one for `data/applications/mimeapps.list`. They all expect `typesSafe` true and `appsSafe` false. I use the link to `/dev/zero` for `mimeinfo.cache`, so that the applications' lists meet a device as well as a FIFO. A fourth row, `config/kde-mimeapps.list`, expects true for both: the loop asks for the desktop `"GNOME"`, so another desktop's list is not read, and a FIFO there must not switch default applications off.

For the folders, I could add rows with a second folder's name in the path, but that would test the order for only the rows I thought of. Instead the loop body asks both questions a second time for each row. It puts a regular file of the same name under `first`, then passes `{first + "/config", config}` and `{first + "/data", data}`. The expected values do not change, because a good file in an earlier folder does not make a bad one in a later folder safe.

Take the row `data/mime/globs2` with `Hostile::Fifo`. Today the loop makes that one FIFO, `TypeFilesAreSafe({data})` must be false, and `AppFilesAreSafe` must be true. With the new lines those two checks stay as they are. Then a regular 16-byte `first/data/mime/globs2` appears, and `TypeFilesAreSafe` gets the good folder followed by the bad one. It must still be false. A walk that ended at the first `globs2` it found would answer true here and fail, while the present lines would let it pass.

Rows that expect true gain something too. For `data/applications/notes.txt` the FIFO stays in the second folder and a plain file of that name lies in the first, and neither is a file GIO reads, so both answers stay true. The regular copies are made with `Hostile::AtBound` and a size of 16, the same size the loop already uses. That is enough, because these functions are about what sort of file lies there, not about its contents.

For the relation between `DefaultAppFiles` and `AppFilesAreSafe` I want a separate test rather than more rows, since the paths come from the function itself. It asks for the list with two configuration folders and two data folders. It then makes each listed file a FIFO in turn, expects `AppFilesAreSafe` to be false, removes the file, and expects true again. The second expectation matters: without it, one leftover FIFO would make every later false answer meaningless.

A loop over a returned list passes trivially when the list is empty or short, so the test first checks that the documented names are in it: two for each configuration folder and four for each data folder, twelve with two folders of each sort. I check membership and not order or an exact count, because the header fixes the groups but not the order of the plain and the desktop's list within a group. Comparing as `std::filesystem::path` in a `std::set` also keeps the check from depending on how separators are doubled. This needs `<set>`, and I include `<string>` and `<vector>` at the same time because the new lines use them directly.

The check through the shell uses an entry of its own, `data/applications/held.desktop`, under the fixture's root. I avoid the fixture's own `mimeapps.list`, because `MakeHostile` removes whatever is at the path, and other tests probably rely on that file. `tapcel::Layer().Reset()` goes before each question, as the shell probably keeps its answer in the layer's state. With a FIFO and then a device in place, `DefaultAppsKnown` must be false and both look-ups must give nothing. Once the file is gone, `DefaultAppsKnown` must be true again, which also shows that the refusal does not stick.

Both new tests and the loop need the parent folders before the file can be made, since `mkfifo` and the symlink call do not create them. The loop does this inline today. Three copies of the same pair of calls would be clumsy, so a small helper, `MakeHostileInFolders`, does both. `MakeHostile` itself belongs to a header shared by other modules' tests, so I leave it alone.

None of this touches the program, and no existing expectation is loosened: the present rows and their two checks remain, and the new checks rest on the header's wording. If one of them does hang, that is the failure it exists to show, and the test's time limit reports it, as the opening comment already says of the readers. That comment gains a sentence about GIO's files, and the one above the GIO test mentions the good file in an earlier folder.

@@ -1,6 +1,7 @@
 // Every reader of the shell against files that outside hands put in place: a FIFO, a link to
 // /dev/zero and a file past the reader's bound read as missing, and at once (a hang fails the
-// test by its time limit); a file at the bound is read. The bounds of icon images' sides too.
+// test by its time limit); a file at the bound is read. The bounds of icon images' sides too,
+// and the files that GIO reads for the shell, in each of the folders it looks in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/bounded_file.h"
 #include "platform/base/layer_state.h"
@@ -180,8 +184,15 @@
   }
 }
 
+// MakeHostile for a path whose folders may not be there yet.
+void MakeHostileInFolders(const std::string& path, Hostile kind, std::size_t bound) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  MakeHostile(path, kind, bound);
+}
+
 // GIO opens its own files with blocking opens, so the shell does not ask it while one of them
-// is a FIFO or a device; files GIO never reads do not count.
+// is a FIFO or a device; files GIO never reads do not count. A good file of the same name in
+// an earlier folder does not make up for a bad one in a later folder.
 TEST(HostileFiles, GioIsNotAskedWhileAFileItReadsIsAFifoOrADevice) {
   const std::string root = ShellFixture::Get().Path("gio");
   const std::string config = root + "/config", data = root + "/data";
@@ -194,7 +205,11 @@
       {"data/mime/mime.cache", Hostile::DevZeroLink, false, true},
       {"config/mimeapps.list", Hostile::Fifo, true, false},
       {"config/gnome-mimeapps.list", Hostile::Fifo, true, false},
+      {"config/kde-mimeapps.list", Hostile::Fifo, true, true},  // another desktop's
       {"data/applications/mimeapps.list", Hostile::Fifo, true, false},
+      {"data/applications/gnome-mimeapps.list", Hostile::Fifo, true, false},
+      {"data/applications/defaults.list", Hostile::Fifo, true, false},
+      {"data/applications/mimeinfo.cache", Hostile::DevZeroLink, true, false},
       {"data/applications/vendor/tool.desktop", Hostile::DevZeroLink, true, false},
       {"data/applications/notes.txt", Hostile::Fifo, true, true},
       {"data/mime/packages/x.xml", Hostile::Fifo, true, true},
@@ -203,11 +218,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::filesystem::remove_all(root);
-    const std::string path = root + "/" + c.file;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    MakeHostile(path, c.kind, 16);
+    MakeHostileInFolders(root + "/" + c.file, c.kind, 16);
     EXPECT_EQ(tapcel::shell::TypeFilesAreSafe({data}), c.typesSafe);
     EXPECT_EQ(tapcel::shell::AppFilesAreSafe({config}, {data}, "GNOME"), c.appsSafe);
+
+    // The same again, behind folders that hold a regular file of that name.
+    const std::string first = root + "/first";
+    MakeHostileInFolders(first + "/" + c.file, Hostile::AtBound, 16);
+    const std::vector<std::string> configFolders = {first + "/config", config};
+    const std::vector<std::string> dataFolders = {first + "/data", data};
+    EXPECT_EQ(tapcel::shell::TypeFilesAreSafe(dataFolders), c.typesSafe) << "second folder";
+    EXPECT_EQ(tapcel::shell::AppFilesAreSafe(configFolders, dataFolders, "GNOME"), c.appsSafe)
+        << "second folder";
   }
   std::filesystem::remove_all(root);
 
@@ -227,4 +249,56 @@
   tapcel::Layer().Reset();
 }
 
+// The files that choose a default application are named for every folder given, and each one
+// named is a file that the check before asking GIO looks at.
+TEST(HostileFiles, EachFileThatChoosesDefaultAppsIsLookedAt) {
+  const std::string root = ShellFixture::Get().Path("gio");
+  const std::vector<std::string> configFolders = {root + "/config", root + "/config2"};
+  const std::vector<std::string> dataFolders = {root + "/data", root + "/data2"};
+  const std::vector<std::string> files =
+      tapcel::shell::DefaultAppFiles(configFolders, dataFolders, "GNOME");
+  const std::set<std::filesystem::path> named(files.begin(), files.end());
+  for (const std::string& folder : configFolders) {
+    for (const char* name : {"/mimeapps.list", "/gnome-mimeapps.list"}) {
+      EXPECT_EQ(named.count(folder + name), 1u) << folder << name;
+    }
+  }
+  for (const std::string& folder : dataFolders) {
+    for (const char* name : {"/applications/mimeapps.list", "/applications/gnome-mimeapps.list",
+                             "/applications/defaults.list", "/applications/mimeinfo.cache"}) {
+      EXPECT_EQ(named.count(folder + name), 1u) << folder << name;
+    }
+  }
+
+  std::filesystem::remove_all(root);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    MakeHostileInFolders(file, Hostile::Fifo, 0);
+    EXPECT_FALSE(tapcel::shell::AppFilesAreSafe(configFolders, dataFolders, "GNOME"));
+    std::filesystem::remove(file);
+    EXPECT_TRUE(tapcel::shell::AppFilesAreSafe(configFolders, dataFolders, "GNOME"));
+  }
+  std::filesystem::remove_all(root);
+}
+
+// Through the shell: a FIFO or a device among the user's desktop entries leaves types and URL
+// schemes without a default application until it goes.
+TEST(HostileFiles, NoDefaultAppIsGivenWhileADesktopEntryIsAFifoOrADevice) {
+  const std::string entry = ShellFixture::Get().Path("data/applications/held.desktop");
+  tapcel::Layer().Reset();
+  EXPECT_TRUE(tapcel::shell::DefaultAppsKnown());
+  for (const Hostile kind : {Hostile::Fifo, Hostile::DevZeroLink}) {
+    SCOPED_TRACE(HostileName(kind));
+    MakeHostileInFolders(entry, kind, 0);
+    tapcel::Layer().Reset();
+    EXPECT_FALSE(tapcel::shell::DefaultAppsKnown());
+    EXPECT_FALSE(tapcel::shell::DefaultAppForType("text/plain").has_value());
+    EXPECT_FALSE(tapcel::shell::DefaultAppForUriScheme("http").has_value());
+    std::filesystem::remove(entry);
+    tapcel::Layer().Reset();
+    EXPECT_TRUE(tapcel::shell::DefaultAppsKnown());
+  }
+  tapcel::Layer().Reset();
+}
+
 }  // namespace
